SortByField orders a table by exactly one field, and records that tie on it fall back to saving order. Sorting twice does not help, because the second sort ignores the order left by the first. Callers need to sort by several fields in one call, named in order of importance and separated by semicolons, as in "Name;Width". A name may be followed by ASC or DESC, in any letter case, to set its own direction; otherwise the descending argument applies. Spaces around names should not matter. Sorting by a single existing field name must behave as it does now.

SortByField resolves its whole fieldName argument with one FieldIndex call and derives one slot, one text flag and one textKeys vector from it. The comparison looks at that field and, when two records are equal there, goes straight to their Creation numbers. Nothing in the function can express a second criterion, so a caller who wants records grouped by one field and ordered by another inside each group has no way to ask for it.

The obvious workaround, sorting by the minor field first and by the major field afterwards, does not work here. It needs the second sort to keep the incoming order of equal records, and this comparison deliberately does not: ties are settled by Creation, which is the order of saving. Whatever the first call arranged is lost wherever the second call finds equal keys.

An example makes this concrete. Suppose a table has a text field Name and an integer field Width, and the records are saved as ("wall", 64), ("roof", 128) and ("Wall", 32). Sorting by Width ascending gives 32, 64, 128. Sorting next by Name with ignoreCase set puts "roof" first, and then "wall" and "Wall" tie. Since ("wall", 64) was saved first, it comes before ("Wall", 32), so the widths inside that group read 64, 32. Passing "Name;Width" in one call does not help today either, because FieldIndex treats it as one name, and an unknown name raises EDatabaseError.

One possible remedy is to drop the Creation fallback and make the sort stable, so that successive calls compose. I reject that because it can change the result of an existing sort with ties once an earlier sort has reordered the table: equal records would come out in their current order instead of saving order. The comment in the comparison states saving order as intended behaviour, and the manifest is sorted by IMGName before a run, so that order probably matters to what follows.

A new overload taking a list of fields would be the other route, but it changes the class interface for something the existing string argument can carry. A semicolon-separated list fits in the current signature, leaves every call as it is written, and reads well at the call site. The cost is a little parsing, which stays in small helpers local to this source file.

Direction needs some thought as well. A single descending flag for the whole list would rule out common requests such as names ascending with the widest first. I therefore let a name end in ASC or DESC, matched without regard to case, and let the descending argument serve as the default for names that carry no such word. With descending set to true, "Name;Width ASC" then runs Name downwards and Width upwards.

Existing names must keep their meaning. A field name is free text, so a table could in principle have a field whose name contains a semicolon or ends in the word DESC. I check first whether the whole argument matches a field, and if it does I take it as that one field. The same check is made on each part before a direction word is taken off it. A call that names one existing field therefore gives one key with the passed direction, which is exactly what the present code sorts by.

Each part becomes a TSortKey holding the slot, the direction, whether the field is text, and the folded texts for a text field. The comparison walks these keys in order and returns at the first one that differs, applying that key's own direction. Only when every key is equal does it reach the Creation comparison, which stays ascending as before. With one key, the loop does the same comparisons that are done now.

For the three records above, "Name;Width" with ignoreCase true and descending false gives ("roof", 128), ("Wall", 32), ("wall", 64). "Name;Width DESC" gives ("roof", 128), ("wall", 64), ("Wall", 32). The ignoreCase flag applies to all the text fields in the list; I see no need for a choice per field.

Malformed lists should fail clearly and without side effects on the order. All names are resolved before any key text is built or any record is moved, so "Name;Heigth" raises the usual error for the unknown name and the records stay in their places. FlushPending still runs first, as it does today, so a pending record is saved even when the names turn out to be wrong. An empty part, as in "Name;" or "Name;;Width", goes to FieldIndex as an empty name and is normally rejected there; silently skipping it could hide a typing mistake.

Spaces around a part are trimmed, so "Name; Width DESC" means the same as "Name;Width DESC". This makes a single name with stray spaces acceptable where it was previously looked up with the spaces included. Naming the same field twice is harmless: if two records are equal on the first mention, they are equal on the second too, so the repeat never decides anything.

The folding cost deserves a moment, since the present code takes care to fold each text once per record rather than in every comparison. I keep that property by building one vector of texts per text key, indexed by original position. Memory grows with the number of text fields in the list, which is only what the caller asked for, and number fields still read straight from the records. A single-field sort builds one vector for a text field, or none for a number, as now.

The comments have to follow. The one about sorting positions names textKeys, which no longer exists as a variable, so it must refer to the keys instead. The overview at the top of the file should mention that a sort can run over several fields, and SortByField itself needs a description of the list syntax, because the parameter's name alone suggests one field.

Tests should pin down the three-record example in both directions, the mix of descending true with an explicit ASC, and a full tie on all listed fields falling back to saving order. They should also check that an unknown second name raises EDatabaseError and leaves the order unchanged, that lower-case "desc" and extra spaces are accepted, and that a field whose own name contains a semicolon can still be sorted by that name. A plain one-field sort in each direction belongs there too, to guard the existing behaviour.

@@ -2,8 +2,9 @@
  * Holds typed records in memory, with one current record and at most one new record still being
  * filled. Fields read and write the pending record while there is one, otherwise the current one.
  * Adding, moving, sorting and searching first save the pending record, which then becomes current;
- * clearing the table discards it. Searches build a hashed index over one field, which is extended
- * by saves and dropped by sorting, clearing or a write to that field of a stored record.
+ * clearing the table discards it. A sort runs over one field or several, each in its own direction.
+ * Searches build a hashed index over one field, which is extended by saves and dropped by sorting,
+ * clearing or a write to that field of a stored record.
  */
 #include "RecordTable.h"
 
@@ -21,6 +22,17 @@
 // Each field owns one bit of a record's Written mask, tested with `1u << index`, so a 33rd field
 // would have no bit.
 constexpr int kMaxFields = 32;
+
+// Stands between the field names of a sort.
+constexpr char kSortSeparator = ';';
+
+// One field of a sort, ready for comparing.
+struct TSortKey {
+    size_t Slot = 0;
+    bool IsText = false;
+    bool Descending = false;
+    std::vector<std::string> Texts;  // a text field's keys by record position, else empty
+};
 
 // Keeps the low 32 bits: 4294967295 becomes -1.
 int32_t Wrap32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
@@ -44,6 +56,36 @@
     if (SameTextIgnoreCase(text, "True")) return true;
     throw EDatabaseError("'" + std::string(text) + "' is not a valid boolean value for field '" +
                          fieldName + "'");
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "Name; Width DESC" gives "Name" and "Width DESC". An empty part is kept, so that looking up its
+// name reports the mistake.
+std::vector<std::string_view> SplitSortFields(std::string_view list) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const size_t end = list.find(kSortSeparator);
+        parts.push_back(TrimSpaces(list.substr(0, end)));
+        if (end == std::string_view::npos) return parts;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Takes a closing ASC or DESC off `part` and tells whether the field runs downwards. Without such a
+// word `part` stays whole and `descending` holds.
+bool TakeDirection(std::string_view& part, bool descending) {
+    const size_t space = part.rfind(' ');
+    if (space == std::string_view::npos) return descending;
+    const std::string_view word = part.substr(space + 1);
+    const bool down = SameTextIgnoreCase(word, "DESC");
+    if (!down && !SameTextIgnoreCase(word, "ASC")) return descending;
+    part = TrimSpaces(part.substr(0, space));
+    return down;
 }
 
 // A text value as a text field of `size` keeps it: cut at the first NUL, then to `size`.
@@ -258,33 +300,52 @@
     atEnd_ = false;
 }
 
+// `fieldName` is one name or several separated by ';', the most important first. ASC or DESC after
+// a name sets that field's direction; `descending` is the direction of the others.
 void TRecordTable::SortByField(std::string_view fieldName, bool ignoreCase, bool descending) {
     FlushPending();
-    const int field = FieldIndex(fieldName);
-    const auto& def = fields_[static_cast<size_t>(field)];
-    const auto slot = static_cast<size_t>(slot_[static_cast<size_t>(field)]);
-    const bool text = def.Kind == TFieldKind::Text;
+    // Asked before taking a text apart, so a field whose own name holds a ';' or ends in DESC can
+    // still be named.
+    const auto isField = [&](std::string_view name) {
+        return std::any_of(fields_.begin(), fields_.end(),
+                           [&](const TFieldDef& def) { return SameTextIgnoreCase(def.Name, name); });
+    };
+    const std::vector<std::string_view> parts =
+        isField(fieldName) ? std::vector<std::string_view>{fieldName} : SplitSortFields(fieldName);
+    // All names are resolved before any record moves, so an unknown one leaves the order alone.
+    std::vector<TSortKey> keys;
+    for (std::string_view part : parts) {
+        TSortKey key;
+        key.Descending = isField(part) ? descending : TakeDirection(part, descending);
+        const auto field = static_cast<size_t>(FieldIndex(part));
+        key.Slot = static_cast<size_t>(slot_[field]);
+        key.IsText = fields_[field].Kind == TFieldKind::Text;
+        keys.push_back(std::move(key));
+    }
 
     // Folded once per record rather than in every comparison.
-    std::vector<std::string> textKeys;
-    if (text) {
-        textKeys.reserve(records_.size());
-        for (const auto& record : records_) textKeys.push_back(IndexKey(record.Texts[slot], ignoreCase));
-    }
-    // Sorts positions, not records, because the comparison looks up textKeys and records_ by their
-    // original positions.
+    for (auto& key : keys) {
+        if (!key.IsText) continue;
+        key.Texts.reserve(records_.size());
+        for (const auto& record : records_) key.Texts.push_back(IndexKey(record.Texts[key.Slot], ignoreCase));
+    }
+    // Sorts positions, not records, because the comparison looks up the keys' Texts and records_ by
+    // their original positions.
     std::vector<size_t> order(records_.size());
     std::iota(order.begin(), order.end(), size_t{0});
     std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-        // std::string compares its bytes as unsigned characters.
-        int c = 0;
-        if (text) {
-            c = textKeys[a].compare(textKeys[b]);
-        } else {
-            const int64_t x = records_[a].Numbers[slot], y = records_[b].Numbers[slot];
-            c = x < y ? -1 : (x > y ? 1 : 0);
+        // The first field that differs decides.
+        for (const auto& key : keys) {
+            int c = 0;
+            if (key.IsText) {
+                // std::string compares its bytes as unsigned characters.
+                c = key.Texts[a].compare(key.Texts[b]);
+            } else {
+                const int64_t x = records_[a].Numbers[key.Slot], y = records_[b].Numbers[key.Slot];
+                c = x < y ? -1 : (x > y ? 1 : 0);
+            }
+            if (c != 0) return key.Descending ? c > 0 : c < 0;
         }
-        if (c != 0) return descending ? c > 0 : c < 0;
         // std::sort isn't stable, so equal keys fall back to saving order, which stays ascending
         // even in a descending sort.
         return records_[a].Creation < records_[b].Creation;
